Three refused presses give a reason with no figures in it. An upgrade that costs too much does not state the price or the cash held. A claim on an incomplete mission does not state its progress. The locked enter button of the new world does not say which factory is holding it back. Someone reading a driver's log has to query the model separately to learn how far away the press was.

Please have these three reasons carry those facts after their present wording. Which presses are accepted or refused must stay the same.

A control returns an empty string when the press goes through and a reason when it does not. Three of those reasons state a threshold without its numbers. `Upgrade` returns "the upgrade is not affordable (no tip)", `Claim` returns that the mission in the slot "is not complete", and `EnterWorld` returns "not every factory of the world is finished". In each case the model already knows the quantity behind the refusal, and the text drops it.

That matters most for a headless run, where there is no screen to look at. In `Upgrade` the game itself shows no tip, so the returned text is the only explanation there is. A reader who sees the same refusal twice cannot tell whether the player is nearly there or nowhere close.

For the upgrade and the mission, the needed values have public getters. `FloorInfo::GetUpgradeCost` gives the price, `CurrencyMgr::Gold` gives the cash, and `MissionInfo` has `CurValue` and `TargetValue`. I want one shared wording for both, "have of need", so that a log reads the same way in either place. With 900 cash and a price of 1200, floor 3 today yields "floor 3: the upgrade is not affordable (no tip)". It will yield "floor 3: the upgrade is not affordable (no tip), 900 of 1200 cash". A mission in slot 0 at 40 of 100 will end in "is not complete: 40 of 100". I leave the unit out there, because a mission may count cash or minutes.

Formatting needs some care. Floor prices grow tenfold per floor, so `std::to_string` on a double would print very long digit strings late in the game, and six decimals on every small amount. I prefer `std::snprintf` with `%.15g`. Whole numbers below 10^15 then appear exactly as they are, and larger ones switch to an exponent. A shorter format such as six digits would be easier to read, but it could show the same text for the cash and the price when the player is only slightly short, which is exactly when the figures matter. The longest result, with sign, point and a three-digit exponent, fits easily in a 32-character buffer.

The world needs a different fact. `WorldComplete` walks the factories from `StartFactory` to `EndFactory` and returns false at the first one that is missing or unfinished, so it finds the id and then throws it away. A second loop in `EnterWorld` would repeat the rule for what counts as finished, and the two could drift apart. I would rather move the walk into a file-local helper that returns the id and let `WorldComplete` be expressed through it. Its signature has to stay, because the balance bot calls it as a plain yes or no.

The helper needs a way to say that nothing is unfinished. Returning 0 would work only if no factory ever has that id. Returning the id just past `EndFactory` needs no such assumption, and it is simply where the loop ends. `WorldComplete` then asks whether the result is greater than `EndFactory`. For a world from 1 to 5 with factory 3 unfinished, the helper returns 3 and the answer is false, as now. With all five finished it returns 6 and the answer is true. An empty range still gives true, and a null world row still gives false.

In `EnterWorld` the reason can go one step further and name the next floor to open, since `GetLastFloor(false)` returns the first locked floor. For the same world, with floor 27 as the first locked one, the text goes on with "; factory 3 is the first unfinished one, its next floor is 27". Two cases have less to say. Without a world row the text stays as it is today, and a factory without an info object is named without a floor. Both need a check, because `WorldComplete` returns false for them too.

I keep the present wording as the start of each reason and only append to it. The script driver and the balance bot test whether the result is empty, so they behave the same. A test that looks for a fragment of the old text also still matches, but one that compares a whole string would need the longer text, and that is worth checking.

I leave the diamond and cash tips alone. Those presses count as valid and return an empty string, and the tip repeats the game's own message, so figures do not belong there. The shop's "its condition does not hold" also stays, because the condition behind it varies by unlock type and has no single pair of numbers.

Tests should pin down the affordability text with known cash and price, the mission text with partial progress, and the enter text with a middle factory unfinished. One more should use an amount above 10^15 to fix the exponent form. `WorldComplete` deserves a check with only the last factory unfinished, because an error at that bound would open the portal too early.

@@ -7,6 +7,7 @@
  */
 #include "app/PlayerControls.h"
 
+#include <cstdio>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,33 @@
     return std::to_string(id);
 }
 
+// An amount as a refusal's text shows it: whole numbers below 10^15 in full, larger ones with an
+// exponent, since late prices would otherwise fill the line with digits.
+std::string Amount(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// How far a refused press was from its threshold: "900 of 1200".
+std::string HaveOfNeed(double have, double need) {
+    return Amount(have) + " of " + Amount(need);
+}
+
+// The first factory of the world that is not finished, or the id after EndFactory when all are.
+// The range includes EndFactory: a world from 1 to 5 needs five finished factories. A factory
+// without an info object counts as unfinished.
+int FirstUnfinishedFactory(const RefWorld& world) {
+    int id = world.StartFactory;
+    for (; id <= world.EndFactory; ++id) {
+        const FactoryInfo* factory = FactoryMgr::Instance().GetInfo(id);
+        if (factory == nullptr || !factory->IsFinished()) {
+            break;
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
 // Sorts the factory's next floor into one of the panel's states. The floor is also handed back
@@ -91,18 +119,7 @@
 
 bool PlayerControls::WorldComplete() {
     const RefWorld* world = FactoryMgr::refWorld;
-    if (world == nullptr) {
-        return false;
-    }
-    // The range includes EndFactory: a world from 1 to 5 needs five finished factories. A factory
-    // without an info object counts as unfinished.
-    for (int id = world->StartFactory; id <= world->EndFactory; ++id) {
-        const FactoryInfo* factory = FactoryMgr::Instance().GetInfo(id);
-        if (factory == nullptr || !factory->IsFinished()) {
-            return false;
-        }
-    }
-    return true;
+    return world != nullptr && FirstUnfinishedFactory(*world) > world->EndFactory;
 }
 
 std::string PlayerControls::NotOnScreen(int factoryID) const {
@@ -205,9 +222,10 @@
         return "floor " + Name(floorID) + " is at the top level";
     }
     // Unlike Unlock, a lack of cash is returned as a reason here, because the game shows no tip
-    // for this button.
+    // for this button. The reason therefore carries the cash held and the price.
     if (!floor->CanUpgrade()) {
-        return "floor " + Name(floorID) + ": the upgrade is not affordable (no tip)";
+        return "floor " + Name(floorID) + ": the upgrade is not affordable (no tip), " +
+               HaveOfNeed(CurrencyMgr::Instance().Gold(), floor->GetUpgradeCost()) + " cash";
     }
     floor->Upgrade(false, false);
     SettingsMgr::Instance().Vibrate(HapticKind::LightImpact);
@@ -277,7 +295,18 @@
         GameServices::Get().openWindow("NewWorldWindow");
     }
     if (!WorldComplete()) {
-        return "the enter button is locked: not every factory of the world is finished";
+        std::string why = "the enter button is locked: not every factory of the world is finished";
+        // Without a world row there is no factory to name; without an info object, no floor.
+        if (const RefWorld* world = FactoryMgr::refWorld; world != nullptr) {
+            const int id = FirstUnfinishedFactory(*world);
+            why += "; factory " + Name(id) + " is the first unfinished one";
+            const FactoryInfo* factory = factories.GetInfo(id);
+            const FloorInfo* floor = factory != nullptr ? factory->GetLastFloor(false) : nullptr;
+            if (floor != nullptr) {
+                why += ", its next floor is " + Name(floor->refFloor->FloorID);
+            }
+        }
+        return why;
     }
     inPortal = false;
     factories.NextWorld();
@@ -338,7 +367,9 @@
         return "mission slot " + Name(slot) + " is empty";
     }
     if (!mission.CanComplete()) {
-        return "the mission in slot " + Name(slot) + " is not complete";
+        // No unit: a mission may count cash or minutes.
+        return "the mission in slot " + Name(slot) + " is not complete: " +
+               HaveOfNeed(mission.CurValue(), mission.TargetValue());
     }
     mission.CompleteMission();
     return {};
